ReplaceFile only works when both paths are on the same file system. If a finished file sits in a temporary folder on another mount, the move fails, although the target folder may be perfectly writable.

Make such a move succeed for regular files. The target must never be seen half-written, and the moved file should keep its permissions and modification time. If the move fails, source and target stay as they were and no temporary file is deliberately left behind. If only deleting the source fails afterwards, the move still counts as done. Links and folders may keep failing as today.

ReplaceFile is a thin wrapper around std::filesystem::rename. It encodes both paths, calls rename with an error_code, puts the message into error if the caller passed one, and returns whether ec is clear. The comment above the call states the limit itself: rename fails across file systems instead of copying, so callers have to create their temporaries beside the target.

That rule pushes a property of the mount table onto every caller. It works while a caller chooses the location of the source itself, but it breaks when the source already exists somewhere else, for example under a /tmp that is its own mount. The updater calls ReplaceFile(candidate, dest, &error), and the installer puts backups back with ReplaceFile(Backup(t), t). Both probably stay on one file system in ordinary setups, but I would rather have the function cope than depend on that.

Take from as "/tmp/f.bin" on a tmpfs and to as "/opt/p/f.bin" on the disk. Today rename sets ec to the cross-device condition, so ReplaceFile returns false with the system's text for it, and both files stay where they are. With the fallback, the contents are copied to a WUPD temporary in "/opt/p", that temporary is renamed to "/opt/p/f.bin", "/tmp/f.bin" is removed, and the result is true.

Copying straight onto to would be shorter, but a full disk or an interruption halfway would then leave a truncated target where a working file had been. The last step therefore has to remain a rename within one file system. NewTempFileIn already creates a uniquely named file in a given folder, turns auto-removal off and hands ownership to the caller, so I can use it with the absolute folder of to. Readers of to see either the old file or the complete new one, just as with the direct rename.

The fallback should run only when ec equals std::errc::cross_device_link. Every other failure, such as a missing source, keeps its present path and message, because copying would not help there and could hide the real cause. The plain rename also stays the first attempt, so a move within one file system does no extra work and gives the same result as now.

A rename carries the file's mode and modification time along, and a copy into a fresh temporary does not do so by itself. NewTempFileIn creates files that only the owner can read and write, so an executable could arrive without its execute bit. I set the source's permissions explicitly, because I do not want to rely on what copy_file does when it overwrites an existing file. I also copy the last write time. Ownership and extended attributes are not carried over explicitly; restoring an owner generally needs privileges that a desktop updater does not have.

rename also accepts symbolic links and folders, and copying those is a different matter: copy_file would follow a link and turn it into a regular file, and a folder would need a recursive copy. I check symlink_status, which does not follow links, and for anything but a regular file I return the error that rename gave. So if "/tmp/current" is a link and to lies on the disk, ReplaceFile returns false with the cross-device text both today and afterwards.

For failures, I chain the steps on ec, so the first one that fails stops the rest. The temporary is then removed on a best-effort basis, and the failing step's error goes back to the caller, so a disk that fills up during the copy is reported as such. At that point to has not been touched and from still exists. If NewTempFileIn returns an empty string, there is no system code to pass on, so I return the rename's own error. That is less precise than I would like, but it is true, and it matches what callers get now.

Removing from comes last, after to already holds the new file. If that removal fails, for instance because the source folder is read-only, I still report success. Returning false would suggest that to was not replaced, and a caller might start undoing a step that has in fact taken effect. The cost is a leftover source file, which I consider the smaller harm. Both functions need the same path encoding, so a small NativePath helper keeps it in one place, and I include QFile directly because that helper uses it.

A test needs two file systems, so it should look for a second writable mount and skip itself if there is none. It should pin down that an existing target receives the new contents, that mode and modification time match the source, that the source is gone, and that no WUPD file remains in the target folder. A link as source should still fail and remain in place. Moves within a single folder deserve a check too, including the error text for a missing source, since those results must not change.

@@ -5,6 +5,7 @@
 #include "update/UpdatePaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -28,12 +29,54 @@
     return folder;
 }
 
+std::filesystem::path NativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
 bool HasControlCharacter(const QString& s)
 {
     for (QChar c : s)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             return true;
     return false;
+}
+
+// Does the work of a rename that failed with renameError because from and to are on different file
+// systems: copies from to a temporary beside to, renames that over to and then removes from. When a
+// step before the removal fails, from and to are as they were and the error of that step is returned.
+std::error_code MoveAcrossFileSystems(const QString& from, const QString& to, std::error_code renameError)
+{
+    namespace fs = std::filesystem;
+    const fs::path source = NativePath(from);
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(source, ec);
+    if (ec)
+        return ec;
+    // copy_file would follow a link and cannot copy a folder, so these stay refused.
+    if (!fs::is_regular_file(status))
+        return renameError;
+    const QString temp = NewTempFileIn(QFileInfo(to).absolutePath());
+    if (temp.isEmpty())
+        return renameError;
+
+    const fs::path copy = NativePath(temp);
+    fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec);
+    // A rename keeps the time and the permissions; the temporary has its own until they are set.
+    fs::file_time_type written;
+    if (!ec)
+        written = fs::last_write_time(source, ec);
+    if (!ec)
+        fs::last_write_time(copy, written, ec);
+    if (!ec)
+        fs::permissions(copy, status.permissions(), ec);
+    if (!ec)
+        fs::rename(copy, NativePath(to), ec);
+
+    // Once to is replaced the move counts as done, even if from cannot be removed.
+    std::error_code ignored;
+    fs::remove(ec ? copy : source, ignored);
+    return ec;
 }
 
 } // namespace
@@ -166,8 +209,10 @@
 {
     std::error_code ec;
     // std::filesystem::rename replaces an existing file at to and fails across file systems
-    // instead of copying, which is why callers create their temporaries beside the target.
-    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), ec);
+    // instead of copying. Temporaries beside the target avoid the copy that is made then.
+    std::filesystem::rename(NativePath(from), NativePath(to), ec);
+    if (ec == std::errc::cross_device_link)
+        ec = MoveAcrossFileSystems(from, to, ec);
     if (ec && error)
         *error = QString::fromStdString(ec.message());
     return !ec;
